UpdateSubresource turns away staging textures, although Direct3D 11 allows it for them. A program that wants to place texels in a staging texture must map it, which can block on pending GPU work and needs CPU write access. Please make UpdateSubresource work on staging textures, for the whole texture or a box, in order with other recorded work and leaving texels outside the box untouched. An empty box should succeed and do nothing, as for other textures. An update while the staging texture is mapped should fail with its own message, and the existing refusal text should stop asking for a default texture.

RecordUpdate starts with a condition that returns false when isStaging() is true, before it looks at the level, the data or the box. The message it sets says that UpdateSubresource needs a default texture. Direct3D 11 has no such rule for staging textures: it excludes dynamic and immutable ones from UpdateSubresource. So a program that follows the documented rules gets no texels written here.

The comment above the function gives the cause: staging textures have no image_. The rest of the function depends on image_ twice, once for the level's extent and once as the destination of WriteImage. The refusal is therefore a missing second path and not a deliberate restriction. A staging texture keeps its texels in staging_, a linear buffer with rows rowPitch_ bytes apart, and that is a perfectly good destination for a recorded write.

The workaround is to map the texture and write through the pointer. Map refuses a write map unless D3D11_CPU_ACCESS_WRITE was given, so a read-only staging texture cannot be filled that way. Map also calls WaitForCpuAccess first, which blocks, or returns early with the do-not-wait flag, while recorded work still uses the buffer. An update should need neither the access flag nor the wait.

The tempting short solution is to do the same inside RecordUpdate: wait, then memcpy into staging_->mapped(). I reject it because it stalls the caller, and because it makes an update behave differently from every other transfer, which is recorded in the command context. If a CopyResource out of the staging texture is recorded first and an update follows, the copy must see the old texels and later work the new ones. A recorded buffer copy gives that order without a wait.

The command context also offers WriteBuffer, which carries bytes through an upload buffer of its own. Calling it once per row would work, but it can fail on any row, and a failure halfway would leave the first rows recorded and the others missing. I prefer to create one upload buffer for the whole box, fill it, and only then record CopyBuffer calls, which return nothing and so cannot fail at that level. Either the whole box is recorded or nothing is. The upload buffer can be a local object, because a buffer's destructor leaves its memory to the device until the last batch that used it has finished.

The number of copies deserves some care, since each recorded command comes with a full barrier. When the box spans the full width, the upload buffer can use the same row pitch as the staging buffer, and one CopyBuffer covers every row. A narrower box cannot do this, because the bytes between its rows in the destination belong to texels that must survive. There I pack the rows tightly in the upload buffer and record one copy per row. For a tall, narrow box that is many small commands, but the buffer copy takes a single range and correctness comes first.

Padding matters in the full-width case. InitStaging clears the whole buffer, including the end of each row, so that a reader never sees leftover memory. A full-width copy also carries the padding of the upload rows, so I clear the upload buffer before filling it. The packed layout has no padding between rows, so it needs no clearing.

Take a staging texture of 100 by 50 texels with 4 bytes each, and suppose its row pitch is 512. UpdateSubresource with the box left 10, top 3, right 20, bottom 5 fails today at the first condition, whatever data it is given. With the new path, rowBytes is 40, there are 2 rows, and the upload buffer holds 80 bytes. The first row goes to byte 3 * 512 + 40 = 1576 of the staging buffer and the second to byte 2088. Nothing else in the buffer is written.

With a null box on the same texture, the extent comes from desc_.Width and desc_.Height, so the box runs from 0 to 100 and from 0 to 50. It covers whole rows, the upload buffer is 50 * 512 = 25600 bytes, and a single copy to offset 0 replaces the contents. The description is the right source for the extent because a staging texture is created with exactly one level, so level 0 is its only valid subresource. The existing comparison with desc_.MipLevels already refuses any higher one.

A mapped staging texture needs its own refusal. While mapped_ is set, the application holds a pointer to the same bytes, and a copy submitted in the meantime would race with it. I refuse that case for staging textures alone and give it a separate message. Dynamic textures are mapped through their upload buffer and not through the image, so I leave their handling as it is. No caller loses anything through this, because an update of a staging texture fails today whether or not it is mapped.

The checks after the guard apply to both forms without any rewriting. An empty box returns true before the bounds check, so on a staging texture it now succeeds quietly where it used to be refused. A box that reaches beyond the extent still gives the message about a box outside the texture. The first message has to change, since it asks for a default texture and that is no longer the requirement; it now names only the level and the data. The context negates RecordUpdate's result and passes in the error string, so it probably reports these texts as they are.

The caller's row pitch follows the rule InitStaging already applies: 0 means tightly packed rows, and only the texels of each row are copied because the two pitches can differ. I do not want that loop twice, so InitStaging and the update share the pitch rule and the row copy. For initial data the pitch, the byte count and the destination offsets come out the same as before. Only rowBytes bytes are read from the last row, so a caller need not supply padding after it.

A later read map needs no new code, because the wait in Map concerns recorded work that uses staging_, and the update is such work. I only extend the comment there so that the dependency is stated. One thing still has to be checked: texels of one or two bytes can give offsets and sizes that are not multiples of 4. CopyBuffer takes byte offsets and probably accepts these, but a test with a one-byte format should confirm it. The comment on the declaration of RecordUpdate also speaks of a default texture alone and should be brought up to date separately.

Tests should update a box in a staging texture that has known contents, map it for reading, and compare both the box and its neighbours on all sides. A second case should use a null box with a source pitch larger than the row, and a texture created with read access alone. For order, a test can record a copy from the staging texture into a default one, then an update, then a copy into another default texture, and find the old texels in the first and the new ones in the second. Finally, an update while the texture is mapped should leave its contents alone, and the same call after Unmap should succeed.

@@ -18,6 +18,9 @@
 // in the device's command context instead of being carried out at once. A dynamic texture has an
 // image and also an upload buffer: Map hands out the buffer and Unmap records its copy into the
 // image.
+// An update of a staging texture is recorded as well: its texels wait in an upload buffer of their
+// own until the GPU copies them into staging_, so it never blocks and keeps its place among the
+// other commands.
 constexpr UINT kMaxTextureSide = 16384;  // Direct3D 11's limit for 2D textures
 
 // Counts the halvings of the longer side down to 1: for 256x64 the side goes from 256 to 1 in 8
@@ -81,6 +84,65 @@
 
 void Complain(const std::string& what) { std::fprintf(stderr, "glintwork: %s\n", what.c_str()); }
 
+// Bytes from one row to the next in the caller's memory. A pitch of 0 means tightly packed rows:
+// at width 100 with 4-byte texels, row 3 starts at byte 1200 of the source.
+UINT SourcePitch(UINT pitch, uint32_t rowBytes) { return pitch ? pitch : rowBytes; }
+
+// Copies only the texels of each row, since the source and destination pitches can differ.
+void CopyRows(uint8_t* dst, uint32_t dstPitch, const void* data, UINT srcPitch, uint32_t rowBytes,
+              uint32_t rows) {
+    const auto* src = static_cast<const uint8_t*>(data);
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, rowBytes);
+    }
+}
+
+// How the texels of a staging texture lie in its buffer.
+struct StagingLayout {
+    uint32_t width;       // texels in a row
+    uint32_t texelBytes;  // bytes of one texel
+    uint32_t rowPitch;    // bytes from one row's start to the next
+};
+
+// Records a write of `b`, which is not empty and lies inside the texture, into a staging buffer.
+// Only making the upload buffer can fail, and that comes before the first copy, so either the
+// whole box is recorded or nothing is.
+bool RecordStagingUpdate(gpu::Device& device, gpu::Buffer& staging, const StagingLayout& layout,
+                         const D3D11_BOX& b, const void* data, UINT srcPitch,
+                         std::string* error) {
+    const uint32_t rows = b.bottom - b.top;
+    const uint32_t rowBytes = (b.right - b.left) * layout.texelBytes;
+    // Whole rows are uploaded at the staging pitch, so that one copy covers them all. Narrower
+    // rows are packed, and each is copied alone to spare the texels beside the box.
+    const bool wholeRows = b.left == 0 && b.right == layout.width;
+    const uint32_t uploadPitch = wholeRows ? layout.rowPitch : rowBytes;
+    const uint64_t size = uint64_t(uploadPitch) * rows;
+    // Goes out of scope here, but its memory lives until the recorded copies have run.
+    const auto upload = device.CreateBuffer({size, 0, gpu::MemoryUse::CpuToGpu}, error);
+    if (!upload) return false;
+    if (!upload->mapped()) {
+        *error = "upload memory is not host-visible";
+        return false;
+    }
+    auto* bytes = static_cast<uint8_t*>(upload->mapped());
+    // The copy of whole rows takes their padding along, which has to stay zero in the texture.
+    if (wholeRows) std::memset(bytes, 0, size);
+    CopyRows(bytes, uploadPitch, data, SourcePitch(srcPitch, rowBytes), rowBytes, rows);
+
+    gpu::CommandContext& commands = device.commands();
+    const uint64_t first =
+        uint64_t(b.top) * layout.rowPitch + uint64_t(b.left) * layout.texelBytes;
+    if (wholeRows) {
+        commands.CopyBuffer(staging, first, *upload, 0, size);
+        return true;
+    }
+    for (uint32_t y = 0; y < rows; ++y) {
+        commands.CopyBuffer(staging, first + uint64_t(y) * layout.rowPitch, *upload,
+                            uint64_t(y) * uploadPitch, rowBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT Texture2D::Create(Device* device, const D3D11_TEXTURE2D_DESC& desc,
@@ -126,14 +188,8 @@
     std::memset(bytes, 0, size);
     if (initialData) {
         const uint32_t rowBytes = desc_.Width * texelBytes_;
-        const auto* src = static_cast<const uint8_t*>(initialData->pSysMem);
-        // A pitch of 0 means tightly packed rows: at width 100 with 4-byte texels, row 3 starts at
-        // byte 1200 of the source.
-        const UINT srcPitch = initialData->SysMemPitch ? initialData->SysMemPitch : rowBytes;
-        for (uint32_t y = 0; y < desc_.Height; ++y) {
-            // Copies only the texels of each row, since the source and staging pitches can differ.
-            std::memcpy(bytes + size_t(y) * rowPitch_, src + size_t(y) * srcPitch, rowBytes);
-        }
+        CopyRows(bytes, rowPitch_, initialData->pSysMem,
+                 SourcePitch(initialData->SysMemPitch, rowBytes), rowBytes, desc_.Height);
     }
     return true;
 }
@@ -156,15 +212,25 @@
     return true;
 }
 
-// Records a write into one level; a null box means the whole level. Staging textures are refused
-// because they have no image_. On false, `error` says why.
+// Records a write into one level; a null box means the whole level. For a staging texture the
+// write goes into its buffer. Its CPU access flags play no part in that, because the GPU does the
+// writing. On false, `error` says why.
 bool Texture2D::RecordUpdate(UINT subresource, const D3D11_BOX* box, const void* data,
                              UINT rowPitch, std::string* error) {
-    if (isStaging() || subresource >= desc_.MipLevels || !data) {
-        *error = "UpdateSubresource needs a default texture, a level it has and data";
-        return false;
-    }
-    D3D11_BOX whole{0, 0, 0, image_->LevelWidth(subresource), image_->LevelHeight(subresource), 1};
+    if (subresource >= desc_.MipLevels || !data) {
+        *error = "UpdateSubresource needs a level the texture has and data";
+        return false;
+    }
+    // The application holds a pointer to the very bytes the copy would write.
+    if (isStaging() && mapped_) {
+        *error = "UpdateSubresource into a staging texture that is mapped";
+        return false;
+    }
+    // A staging texture has no image_ to ask, but its single level is as large as the description
+    // says.
+    const UINT width = isStaging() ? desc_.Width : image_->LevelWidth(subresource);
+    const UINT height = isStaging() ? desc_.Height : image_->LevelHeight(subresource);
+    D3D11_BOX whole{0, 0, 0, width, height, 1};
     const D3D11_BOX& b = box ? *box : whole;
     // Comes before the bounds check, so an empty box succeeds wherever it lies: left = right = 500
     // on a 256-wide level is accepted and writes nothing.
@@ -172,6 +238,10 @@
     if (b.right > whole.right || b.bottom > whole.bottom) {
         *error = "UpdateSubresource box outside the texture";
         return false;
+    }
+    if (isStaging()) {
+        const StagingLayout layout{desc_.Width, texelBytes_, rowPitch_};
+        return RecordStagingUpdate(device()->gpu(), *staging_, layout, b, data, rowPitch, error);
     }
     return device()->commands().WriteImage(*image_, subresource, b, data, rowPitch, error);
 }
@@ -213,8 +283,9 @@
             return E_INVALIDARG;
         }
         // The wait comes before the pointer is handed out, so recorded GPU work and the CPU don't
-        // use the memory together. With the do-not-wait flag this can return early, leaving the
-        // texture unmapped.
+        // use the memory together. Recorded updates of this texture count as such work, so a read
+        // sees their texels. With the do-not-wait flag this can return early, leaving the texture
+        // unmapped.
         if (HRESULT hr = WaitForCpuAccess(*device(), *staging_, flags); FAILED(hr)) return hr;
         mapped->pData = staging_->mapped();
         mapped->RowPitch = rowPitch_;
